Where wchar_t is wider than two bytes, MakeStringValue accepts elements above U+10FFFF, which are not Unicode characters and have no UTF-16 form. Today such an element is cut to its low 16 bits, so it is stored as an unrelated character, or even as a null that ends the text early when it is read back. Store U+FFFD, the replacement character, in its place, so that the damage is recognisable and the rest of the text survives. Text without such elements must keep its present bytes, and builds with a two-byte wchar_t must behave as before.

AppendUtf16 turns one wchar_t into one or two UTF-16 units. Where wchar_t is wider than two bytes, it tests code > 0xFFFF && code <= 0x10FFFF and writes a surrogate pair for values in that range. A larger value fails the second half of the condition and falls through to the last push_back, which casts code to std::uint16_t. That cast is right for a value that fits in 16 bits, but for anything above 0x10FFFF it silently drops the upper bits.

The result is plausible but wrong data. Take a three-element text of 'A', 0x110042 and 'C'. The middle element is above 0x10FFFF, so it is cast to 0x0042, which is 'B'. The stored bytes are 41 00 42 00 43 00 00 00, and they read back as "ABC". Nothing in the stored value shows that the middle character was never in the input.

The value 0x110000 is worse, because its low 16 bits are zero. The text 'A', 0x110000, 'C' is stored as 41 00 00 00 43 00 00 00. DecodeString returns the text up to its first null, so only "A" comes back and the valid 'C' is lost. One bad element therefore costs everything after it, although the caller put no null in the text.

I want such an element to become U+FFFD, the character Unicode reserves for input that cannot be represented. It fits in a single unit and is not null. With it, both example texts are stored as 41 00 FD FF 43 00 00 00 and read back as 'A', U+FFFD, 'C'. The two inputs become indistinguishable, but neither had a faithful UTF-16 form, and the position of the bad element stays visible.

Dropping the element would also avoid the stray null, but it would join its neighbours and hide the fault again. Refusing the whole text does not fit either: MakeStringValue returns a plain RegistryValue, so it has no way to report failure short of an exception, and the settings code passes its result straight to WriteValue when it stores a quoted path or a string setting. A substitution keeps that contract intact and limits the loss to the one element that has no encoding.

The check belongs in AppendUtf16, inside the existing if constexpr branch, because that is where each element is classified. Testing code > kLastCodePoint first makes the next condition simpler: whatever is left and is at least kFirstPairedCodePoint needs a surrogate pair. The boundaries do not move. 0xFFFF still takes the single-unit path, 0x10000 still gives the first pair, and 0x10FFFF still gives the last pair, 0xDBFF followed by 0xDFFF. Only 0x110000 and above reach the new case.

The signedness of wchar_t needs a thought, since it is a signed type on some platforms. code is produced by a cast to std::uint32_t, so a negative element becomes a very large unsigned number. With a four-byte wchar_t, an element of -1 becomes 0xFFFFFFFF, which is stored today as the unit 0xFFFF. It will be above kLastCodePoint and will be stored as U+FFFD like any other value out of range, so no separate test for negative values is needed.

Surrogate values held as single wide elements are a different matter, and I leave them alone. They lie below 0x10000, so they fit in one unit and lose no bits when they are cast. The comment in FromUtf16 says that an unpaired surrogate is kept as a unit of its own, so replacing them on the way in would change behaviour that the code states on purpose. With a two-byte wchar_t the whole branch is discarded, and each element is copied as it is now.

The decoding direction needs no replacement. A high and a low surrogate carry ten bits each, so the largest value a pair can give is 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF. I want that stated as a static_assert beside the named limits, because it explains why the upper limit sits where it does. FromUtf16 can then add its offset to the same kFirstPairedCodePoint that AppendUtf16 subtracts, so the two directions visibly share one boundary.

Some comments have to follow. The opening comment promises that a value written by a Make function reads back as the same text, and it should name this substitution as the point where input and output differ. The comment above AppendUtf16 describes only surrogate pairs and needs the new case as well. At the loop in MakeStringValue it is worth recording that only a null element can produce a null unit, since that is the property the truncating cast breaks.

A test should pin the exact bytes for 'A', 0x110000, 'C' and for 'A', 0x110042, 'C', and check that DecodeString returns three elements with U+FFFD in the middle. It should also cover 0x10FFFF and expect a pair, so that the limit cannot slip by one. These cases make sense only where sizeof(wchar_t) is greater than two, so they need that guard. The existing expectation that L"Ab" becomes six bytes is unaffected, because both letters take the single-unit path.

@@ -2,7 +2,10 @@
  * Converts between the settings unit's typed values and the raw bytes the registry holds. DWORDs
  * are stored as four little-endian bytes and strings as null-terminated UTF-16LE. The Make
  * functions encode; the Decode functions first check the kind and byte count, so a value written
- * by a Make function reads back as the same number or text, and any other type yields nothing.
+ * by a Make function reads back as the same number or text, and any other type yields nothing. The
+ * encoder makes one substitution: where wchar_t is wider than two bytes, an element above U+10FFFF
+ * is not a character and has no UTF-16 form, so it is stored as U+FFFD, the replacement character,
+ * and reads back as that.
  */
 #include "settings/registry_store.h"
 
@@ -10,17 +13,41 @@
 
 namespace {
 
+// Code points from here on take two UTF-16 units, a surrogate pair; those below take one.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The end of the Unicode range. A wider wchar_t can hold larger values, but none of them is a
+// character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Each half of a surrogate pair carries ten bits, so the largest pair is exactly the last code
+// point: UTF-16 has no form for anything above it.
+static_assert(kFirstPairedCodePoint + (0x3FF << 10) + 0x3FF == kLastCodePoint);
+
+// Stands in for a value that is not a character. It takes one unit and is not null, so it cannot
+// end the text early.
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
 // Registry strings are UTF-16 on every platform; wchar_t is UTF-16 on
 // Windows and UTF-32 elsewhere, so code points above the BMP become
 // surrogate pairs on the way in and are joined again on the way out.
+// A value above the last code point is replaced on the way in: cutting it
+// to 16 bits would store an unrelated character, or a null that hides the
+// rest of the text.
 void AppendUtf16(std::vector<std::uint16_t>& units, wchar_t ch) {
     const auto code = static_cast<std::uint32_t>(ch);
     // Applies only where wchar_t is wider than two bytes; on Windows each wchar_t is already one
     // UTF-16 unit and is copied as it is. For example, U+1F600 has offset 0xF600, giving the pair
     // 0xD83D, 0xDE00.
     if constexpr (sizeof(wchar_t) > 2) {
-        if (code > 0xFFFF && code <= 0x10FFFF) {
-            const std::uint32_t offset = code - 0x10000;
+        // Where wchar_t is signed, a negative value has become a large unsigned one and is
+        // replaced here too.
+        if (code > kLastCodePoint) {
+            units.push_back(kReplacementCharacter);
+            return;
+        }
+        if (code >= kFirstPairedCodePoint) {
+            const std::uint32_t offset = code - kFirstPairedCodePoint;
             units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
             units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
             return;
@@ -40,7 +67,9 @@
             // surrogate is kept as a unit of its own.
             if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
                 const std::uint32_t low = units[++i];
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                // A pair cannot reach past kLastCodePoint, so nothing needs replacing here.
+                const std::uint32_t offset = ((unit - 0xD800) << 10) + (low - 0xDC00);
+                text.push_back(static_cast<wchar_t>(kFirstPairedCodePoint + offset));
                 continue;
             }
         }
@@ -61,6 +90,9 @@
 RegistryValue MakeStringValue(std::wstring_view text) {
     std::vector<std::uint16_t> units;
     units.reserve(text.size() + 1);
+    // Only a null in the text itself gives a null unit here. An element that is not a character
+    // gives U+FFFD, so 'A', 0x110000, 'C' becomes the units 0041 FFFD 0043 and the 'C' can still
+    // be read back.
     for (wchar_t ch : text) AppendUtf16(units, ch);
     // Adds the terminating null unit, so "Ab" becomes the six bytes 41 00 62 00 00 00.
     units.push_back(0);
